The short-buffer cases for formatLine stop at capacity 14, so the buffer always ends before or inside the integer. Cuts within a float, string, character or percent sign, and the exact-fit boundary, should be compared with vsnprintf too, since off-by-one errors arise there.

The loop over short buffers uses one format, "retVal=%d %f", and its largest capacity is 14. The text is "retVal=-200088 1.500000", which has 23 characters, so at capacity 14 the buffer holds "retVal=-20008" and the reported length is 23. The float is therefore counted but no part of it is ever written in that loop. An error in cutting a float would go unnoticed there, as would a terminator misplaced when the text just fits.

I could add more numbers to the capacity list, but they would have to be worked out by hand for each format and would go wrong when a format changes. vsnprintf already gives the full length when called with capacity 0, so I let the reference determine the range. A second macro built on EXPECT_AS_VSNPRINTF repeats the comparison from capacity 0 up to the length plus 2. The length plus 1 is the exact fit, and one more byte shows that nothing is written behind the terminator. I also put the capacity in the failure message, because the arguments alone no longer identify the failing comparison.

For the retVal format the range becomes 0 to 25. At 23 both formatters must give "retVal=-200088 1.50000" and return 23, and at 24 the whole text fits with its terminator. The taskName format makes 27 characters, so capacities 0 to 29 cut inside the string, directly before and after the character, and around the final percent sign.

I also want a format that starts with a plain %d and then needs a width and a precision. formatLine passes such a format to vsnprintf whole, so the first argument must still be read correctly after the quick path gives up, whatever the capacity. The existing loop stays, because its comment spells out a concrete cut. The macro evaluates its arguments repeatedly, which is harmless for the constants used here.

@@ -43,6 +43,14 @@
 #define EXPECT_AS_VSNPRINTF(capacity, ...) \
     EXPECT_EQ(run(false, capacity, __VA_ARGS__), run(true, capacity, __VA_ARGS__)) << #__VA_ARGS__
 
+// Repeats the comparison at every capacity from 0 to one byte more than the text and its
+// terminator need, so that the buffer ends once at each character and once at the exact fit.
+#define EXPECT_AS_VSNPRINTF_AT_EVERY_CAPACITY(...)                                          \
+    for (std::size_t capacity = 0,                                                          \
+                     most = static_cast<std::size_t>(run(true, 0, __VA_ARGS__).length) + 2; \
+         capacity <= most; ++capacity)                                                      \
+        EXPECT_AS_VSNPRINTF(capacity, __VA_ARGS__) << " at capacity " << capacity
+
 TEST(LineFormatter, IntegersOfEveryLengthAsVsnprintf) {
     EXPECT_AS_VSNPRINTF(256, "taskHandle=%d, retVal=%d, %i", 0, -200088, INT_MIN);
     EXPECT_AS_VSNPRINTF(256, "%u %d", UINT_MAX, INT_MAX);
@@ -83,5 +91,13 @@
     }
 }
 
+TEST(LineFormatter, EveryCapacityUpToTheExactFitAndBeyondAsVsnprintf) {
+    EXPECT_AS_VSNPRINTF_AT_EVERY_CAPACITY("retVal=%d %f", -200088, 1.5);
+    EXPECT_AS_VSNPRINTF_AT_EVERY_CAPACITY("taskName='%s' %c 100%%", "VXDAT0001", 'x');
+    EXPECT_AS_VSNPRINTF_AT_EVERY_CAPACITY("no conversions at all");
+    // Starts with a plain conversion, but the width and the precision need vsnprintf.
+    EXPECT_AS_VSNPRINTF_AT_EVERY_CAPACITY("%d|%5d|%.2f", 7, 42, 3.14159);
+}
+
 }  // namespace
 }  // namespace bravlog
